In the request window, an operator has to scroll through a category's whole check list to find an item. There is no overview of what is ticked across the tabs, and the read-only box under each imaging list stays empty however many items are ticked. Each category's list should be searchable by name, with Enter ticking an unambiguous match, and ticked items must stay in view while a new search is typed. The imaging boxes should show their joined names as items are ticked. The window should also summarise the ticks by category and let the operator clear them together. Choosing another visit starts with full, unticked lists.

The loop over categories in buildUi gives each tab page a QListWidget and, for imaging categories, a read-only QLineEdit kept in m_joined. Nothing connects the two. The only thing that ever happens to a joined box is the clear call at the end of generate, so that call empties a box that is already empty. The box looks like an unfinished preview, and the operator gets nothing from it.

The lists themselves offer no help either. fillLists puts each name the store returns into the list as an unticked checkable item, and the operator finds one by scrolling. Ticks are spread over several tabs, and a tick on a tab that is not in front is out of sight. generate then collects the ticks from all of the lists and stores them together, so a forgotten tick on another tab becomes a real request.

I treat this as one need: the operator should be able to find an item and see what is about to be requested. That calls for a search box above each list, a live joined text on the imaging pages, and one line under the tabs that counts the ticks per category, with a button that clears them. Each of these reads the check states, so the lists remain the single source of truth and no second record of the choice can drift away from them.

The joined text has to match what will be stored. RequestStore documents that an imaging category becomes one row naming its ticked items joined by "、", so I use that same separator and the list order. Laboratory items become one row each, so their page gets no joined box, as today. Their names still appear in the tooltip of the summary line.

For searching, I considered rebuilding a list with only the matching names. That would throw away the check states, and generate would miss ticks that are filtered out. Hiding items is safer, because the items keep their state and order. It does raise a new risk: a ticked item hidden by a search would still be stored without being seen. The filter therefore hides an item only when it is unticked and does not match.

Matching ignores case and splits the typed text at blanks, and every word has to occur in the name. Take an imaging list with "胸部正位", "胸部侧位" and "CT头颅". Typing "ct 头" leaves only "CT头颅" in view, while typing "胸部" leaves the two chest items. If "CT头颅" is already ticked, "胸部" leaves all three in view. A box holding only blanks yields no words, so the whole list is shown.

Enter in the search box ticks an item only when the choice is clear. In the example, Enter after "ct 头" ticks "CT头颅", empties the search and scrolls to the item. Enter after "胸部" does nothing, because two names match. A name typed in full counts as clear even when it is also part of a longer one: with "血糖" and "餐后血糖" in a list, typing "血糖" and pressing Enter ticks "血糖". Without that exception the shorter item could never be ticked this way. Enter never unticks anything, so pressing it on an item that is already ticked just resets the search.

With the same list, ticking "胸部正位" and "CT头颅" leaves the joined box empty under the present lines. Under the new ones it reads "胸部正位、CT头颅". If one laboratory item is ticked as well, the line under the tabs reads "已选择：检验类 1 项，放射类 2 项", assuming the chest items belong to 放射类. With nothing ticked it says "未选择检查项目" and the clear button is off. A long joined text does not fit in the box, so its tooltip follows the text.

The updates hang on QListWidget::itemChanged, and that affects fillLists. It currently creates each item inside the list and then sets its flags and check state, so filling would fire the signal again and again while nothing is ticked. Preparing the item first and adding it afterwards avoids this. The resulting items have the same text, flags and state in the same order.

choosePatient already clears the ticks so that one patient's choices do not reach the next. I also empty the search boxes there, because otherwise the next patient would start with a shortened list and an item might seem to be missing. Unticking fires itemChanged for the items that were ticked, which brings the joined boxes and the summary back to their empty state without extra code. The clear button leaves the typed search alone and applies it again, since items that were in view only because of their tick should then disappear.

One small behaviour I accept: the filter is not applied again when a single item is unticked by hand. An item that stayed in view only because of its tick remains there until the search text changes or the filter is applied again by the clear button. Making a row vanish under the mouse at the moment it is clicked would be worse, especially when the click was a mistake.

After a successful store, generate still clears the joined boxes and leaves the ticks set, and I keep both. The summary therefore still counts the ticks then, which is accurate because it describes the lists and not the pending work. Ticking another imaging item afterwards fills that page's box again from all of its ticks. The generate button is off by then anyway, so this cannot lead to a second store of the same batch.

The header should not change, so the helpers are free functions in the unnamed namespace, and the search boxes are looked up by object name in the tab widget instead of becoming members. The generate lambda that gathers ticked names does the same job as the new overview needs, so both use one function. That way the preview cannot disagree with what is passed to the store. RegistrationWindow constructs the window with a context and a parent, and that keeps working as it does now.

Tests should pin a few things down. A search must hide unticked items that do not match, keep a ticked one in view, and still pass that tick to the store. Enter must tick a single match or an exact name and do nothing for an ambiguous one. A joined box must follow ticking and unticking, and be empty after a successful generate. Finally, choosing another visit must clear the searches, show the full lists, and reset the summary and its button.

@@ -6,6 +6,8 @@
  * RequestStore::generate, and the stored rows come back to be listed at the top of the requested
  * grid. Each grid row keeps its request ID under kIdRole, which deleting and labelling use to
  * match rows. Labels go through m_output to a ReportPrinter made for each print.
+ * Each check list has a search box above it that hides unticked items whose names do not match. A
+ * line under the tabs counts the ticks of every category, since only one tab is in front at a time.
  */
 #include "workstation/registration/requestwindow.h"
 #include "ui/windowparts.h"
@@ -32,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "workstation/core/workstationcontext.h"
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,134 @@
 // The request ID sits on each row's first cell under this role, apart from the display number that
 // renumber rewrites, so a row still names its request after rows above it move.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The object name of a category's search box, by which filterOf finds it again.
+QString filterName(const QString &category)
+{
+    return u"编辑框筛选"_s + category;
+}
+
+QLineEdit *filterOf(const QTabWidget *tabs, const QString &category)
+{
+    return tabs->findChild<QLineEdit *>(filterName(category));
+}
+
+// The ticked names in list order: what generate stores and what the window shows as chosen.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// The typed text split at blanks; no words at all for an empty or blank box.
+QStringList searchWords(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order and case. Without words every item matches.
+bool matches(const QListWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        return item->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A ticked item stays in view even when it does not match, because generate stores it whether or
+// not the search would show it.
+void applyFilter(QListWidget *list, const QLineEdit *filter)
+{
+    const QStringList words = searchWords(filter);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !matches(item, words));
+    }
+}
+
+// Ticks the item the search names and empties the search for the next one. A name typed in full
+// wins over longer names that contain it; otherwise nothing happens unless exactly one matches.
+void tickMatch(QListWidget *list, QLineEdit *filter)
+{
+    const QStringList words = searchWords(filter);
+    if (words.isEmpty())
+        return;
+    const QString wanted = filter->text().simplified();
+    QListWidgetItem *match = nullptr;
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0) {
+            match = item;
+            matching = 1;
+            break;
+        }
+        if (matches(item, words)) {
+            match = item;
+            ++matching;
+        }
+    }
+    if (matching != 1)
+        return;
+    match->setCheckState(Qt::Checked);
+    filter->clear();
+    list->scrollToItem(match);
+}
+
+// The filter is applied again afterwards, since some items may have been in view only because
+// they were ticked.
+void clearTicks(QListWidget *list, const QLineEdit *filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    applyFilter(list, filter);
+}
+
+// The parts of one category's tab page that the window keeps. joined is null on a page without a
+// joined-names box.
+struct CategoryPage
+{
+    QWidget *page = nullptr;
+    QListWidget *list = nullptr;
+    QLineEdit *joined = nullptr;
+};
+
+CategoryPage makeCategoryPage(const QString &category, bool withJoined, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(filterName(category));
+    filter->setPlaceholderText(u"输入名称查找，回车勾选"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    auto *list = new QListWidget(page);
+    list->setObjectName(u"选择列表框"_s + category);
+    layout->addWidget(list);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, filter] { applyFilter(list, filter); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list,
+                     [list, filter] { tickMatch(list, filter); });
+
+    QLineEdit *joined = nullptr;
+    if (withJoined) {
+        joined = new QLineEdit(page);
+        joined->setObjectName(u"编辑框"_s + category);
+        joined->setReadOnly(true);
+        layout->addWidget(joined);
+        // The same separator as in the stored request, so the box reads as its item will.
+        QObject::connect(list, &QListWidget::itemChanged, joined,
+                         [list, joined] { joined->setText(tickedNames(list).join(u"、"_s)); });
+        // A long text does not fit in the box; the tooltip shows all of it.
+        QObject::connect(joined, &QLineEdit::textChanged, joined, &QWidget::setToolTip);
+    }
+    return {page, list, joined};
+}
 
 } // namespace
 
@@ -116,22 +248,15 @@
     const QStringList categories =
         QStringList{RequestStore::laboratoryCategory()} + RequestStore::imagingCategories();
     for (const QString &category : categories) {
-        auto *page = new QWidget(m_tabs);
-        auto *pageLayout = new QVBoxLayout(page);
-        auto *list = new QListWidget(page);
-        list->setObjectName(u"选择列表框"_s + category);
-        pageLayout->addWidget(list);
-        m_lists.insert(category, list);
-        // Only imaging pages get a read-only joined-names box. generate clears these boxes after a
+        // Only imaging pages get a read-only joined-names box, because only their ticked items
+        // become one request. The box follows the ticks, and generate clears it after a
         // successful store.
-        if (category != RequestStore::laboratoryCategory()) {
-            auto *joined = new QLineEdit(page);
-            joined->setObjectName(u"编辑框"_s + category);
-            joined->setReadOnly(true);
-            pageLayout->addWidget(joined);
-            m_joined.insert(category, joined);
-        }
-        m_tabs->addTab(page, category);
+        const bool imaging = category != RequestStore::laboratoryCategory();
+        const CategoryPage made = makeCategoryPage(category, imaging, m_tabs);
+        m_lists.insert(category, made.list);
+        if (made.joined)
+            m_joined.insert(category, made.joined);
+        m_tabs->addTab(made.page, category);
     }
 
     // Column 0 holds the display number and the ID role, column 1 the item, 2 the price and 3 the
@@ -160,6 +285,13 @@
     m_labelButton->setToolTip(u"为该病人的每个检验申请打印一张标本条码标签"_s);
     m_labelButton->setEnabled(false);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"标签已选择项目"_s);
+    summary->setWordWrap(true);
+    auto *clearButton = new QPushButton(u"清除选择"_s, this);
+    clearButton->setObjectName(u"按钮清除选择"_s);
+    clearButton->setToolTip(u"取消所有类别中已勾选的项目"_s);
+
     auto *requestedBox = new QVBoxLayout;
     requestedBox->addWidget(new QLabel(u"已申请检查项目"_s, this));
     requestedBox->addWidget(m_requested);
@@ -173,9 +305,16 @@
     buttons->addWidget(m_labelButton);
     requestedBox->addLayout(buttons);
 
+    auto *choiceBox = new QVBoxLayout;
+    choiceBox->addWidget(m_tabs, 1);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(summary, 1);
+    choiceRow->addWidget(clearButton);
+    choiceBox->addLayout(choiceRow);
+
     auto *lower = new QHBoxLayout;
     lower->addLayout(patient);
-    lower->addWidget(m_tabs, 1);
+    lower->addLayout(choiceBox, 1);
     lower->addLayout(requestedBox, 1);
     layout->addLayout(lower, 3);
 
@@ -199,6 +338,33 @@
     connect(m_generateButton, &QPushButton::clicked, this, &RequestWindow::generate);
     connect(m_deleteButton, &QPushButton::clicked, this, &RequestWindow::deleteRequest);
     connect(m_labelButton, &QPushButton::clicked, this, &RequestWindow::printLabels);
+
+    // The line counts the ticks per category in tab order, leaving out categories without any, and
+    // its tooltip names the items.
+    const auto showChoice = [this, categories, summary, clearButton] {
+        QStringList counts;
+        QStringList details;
+        for (const QString &category : categories) {
+            const QStringList names = tickedNames(m_lists.value(category));
+            if (names.isEmpty())
+                continue;
+            counts << u"%1 %2 项"_s.arg(category).arg(names.size());
+            details << category + u"："_s + names.join(u"、"_s);
+        }
+        if (counts.isEmpty())
+            summary->setText(u"未选择检查项目"_s);
+        else
+            summary->setText(u"已选择："_s + counts.join(u"，"_s));
+        summary->setToolTip(details.join(u'\n'));
+        clearButton->setEnabled(!counts.isEmpty());
+    };
+    for (QListWidget *list : std::as_const(m_lists))
+        connect(list, &QListWidget::itemChanged, this, showChoice);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it)
+            clearTicks(it.value(), filterOf(m_tabs, it.key()));
+    });
+    showChoice();
 }
 
 // Each name becomes a checkable, unchecked item. The lists are rebuilt from the store's item
@@ -208,9 +374,12 @@
     const auto fill = [](QListWidget *list, const QStringList &names) {
         list->clear();
         for (const QString &name : names) {
-            auto *item = new QListWidgetItem(name, list);
+            // The item joins the list only when it is complete, so that filling does not emit
+            // itemChanged, which stands for a changed choice.
+            auto *item = new QListWidgetItem(name);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            list->addItem(item);
         }
     };
     fill(m_lists.value(RequestStore::laboratoryCategory()), m_store.laboratoryItems());
@@ -277,10 +446,12 @@
     // turns it off.
     m_generateButton->setEnabled(true);
     m_labelButton->setEnabled(true);
-    // Ticks are cleared so one patient's choices are not carried over to the next.
-    for (QListWidget *list : std::as_const(m_lists)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Unchecked);
+    // Ticks and searches are cleared so one patient's choices are not carried over to the next,
+    // who starts with the full lists.
+    for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
+        QLineEdit *filter = filterOf(m_tabs, it.key());
+        filter->clear();
+        clearTicks(it.value(), filter);
     }
 }
 
@@ -290,19 +461,10 @@
 {
     if (!m_hasVisit)
         return;
-    const auto ticked = [this](const QString &category) {
-        QStringList names;
-        const QListWidget *list = m_lists.value(category);
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked)
-                names << list->item(i)->text();
-        }
-        return names;
-    };
     RequestStore::Ticked choice;
-    choice.laboratory = ticked(RequestStore::laboratoryCategory());
+    choice.laboratory = tickedNames(m_lists.value(RequestStore::laboratoryCategory()));
     for (const QString &category : RequestStore::imagingCategories())
-        choice.imaging.insert(category, ticked(category));
+        choice.imaging.insert(category, tickedNames(m_lists.value(category)));
 
     // The total box is cleared before the store call, so a failure leaves it empty rather than
     // showing the previous figure.
@@ -321,6 +483,8 @@
     // The ticks stay set, but generating is off until a patient is chosen again, so the same batch
     // cannot be stored twice by a second click.
     m_generateButton->setEnabled(false);
+    // The joined texts are stored now, so their boxes are emptied. The line under the tabs still
+    // counts the ticks, and a later tick on an imaging page fills that page's box again.
     for (QLineEdit *joined : std::as_const(m_joined))
         joined->clear();
 }
